Saving the default place can go wrong without the user learning of it in time. If OPTIONS.OPT has an empty line before option 18, the save reports success, yet reading stops at that line and the Now chart keeps its old place. If the file holds more than 130 options, it is rewritten first and refused afterwards. A value too long for its field is stored as zeros. In these three cases the save should fail with a reason that names the file and leave the file untouched. A failed re-read should also leave the loaded options unchanged.

SaveDefaultPlace puts seven values into the lines from option 18 on, joins all the lines with CR LF, replaces the file and then calls LoadOptions so that the running program takes the new place. The weak point is the step between the first and the last of these. Nothing asks whether LoadOptions will get as far as the place options, or whether it will accept the file at all, before WriteFileReplacing has replaced it.

LoadOptions reads up to the first empty line and throws DataFileError when there are more than 130 lines. Take a file of 130 lines whose line 10 is empty. Today the place values go into lines 18 to 24, the file is written, LoadOptions stops at line 10 without an exception, and the function returns true. The table still holds the old place, so the Now chart does not move although the save claims to have worked. With the new check the same file gives false and the reason "line 10: empty, so the options after it are not read" after the path, and nothing is written.

The second case is a file with 131 filled lines. At present WriteFileReplacing succeeds, and only then does LoadOptions throw, so the caller gets false for a file that has already been changed. That contradicts the promise in the header that the file and the table stay as they were on failure. Counting the lines first turns this into a refusal that says the file holds more than 130 options, with the disk copy untouched.

The third case is in ValueField. It tries three decimals down to none and accepts a text only if it is shorter than the field. When none is short enough, it returns a field full of zeros. For 1234567 the text with no decimals has seven characters, so the present code stores 0000000 and the option reads back as 0. No checked place probably ever produces such a number, but SaveDefaultPlace accepts any array of seven floats, and silently storing a different value is the worst answer available. I make ValueField return an optional, and the save then names the option that has no room. A zone of 5 or -3.5 still takes the same path through the loop and gives the same padded text.

I run the line check after the values are in place, not right after the file is split into lines. An empty line among options 18 to 24 is filled by the save itself, so it no longer stops the reading, and refusing it would break a save that works today. Filling it can also make later lines readable that were cut off before, which may push the count past 130. Checking the lines exactly as they are about to be written handles both situations with one count. Because the place lines are filled by then, the first empty line falls either before option 18 or after option 24. The comparison of the count with kFirstPlaceOption is therefore enough, and an empty line after option 24 is still accepted.

An alternative is to write first, look at the result of LoadOptions and put the old text back when the place was not reached. That needs a second replacement of the file, which can itself fail, and it leaves a wrong file on disk in the meantime. Refusing beforehand is simpler. I also do not drop the offending empty line automatically: option numbers are line numbers, so removing a line would shift every option after it.

The re-read can still fail for reasons that the check cannot foresee, for instance if the file disappears just after it is written. Whether LoadOptions fills part of the table before it throws still has to be checked, so I let it read into a copy of the current options and assign that copy only when it returns. The copy starts from the current values because options beyond the last line keep what they had, and that must remain so. In this rare case the file itself may already be the new one; I do not try to undo that.

The election dialog calls SaveDefaultPlace with an error string, while a test also passes nullptr. The new refusals go through Fail, which already accepts a null pointer, so neither call needs to change. The one difference in the return value for callers is that a file with an early empty line, or a value that does not fit, now gives false where it used to give true.

Tests should pin down an empty line 10 and a file of 131 filled lines, each with a false result and unchanged file bytes. An empty line 20 should still save, and so should an empty line 25. An array with 1234567 as the zone should be refused with option 18 in the reason, and the options table should equal its earlier state after each refusal.

@@ -19,18 +19,40 @@
 // The value in at most six characters, so that a blank parts it from the
 // line's note: up to three decimals of an hour (present-day zones are whole
 // quarter hours; the seconds of older zones are no default place's).
-std::string ValueField(float value) {
+// nullopt when even the whole number is too long for the field.
+std::optional<std::string> ValueField(float value) {
   for (int decimals = 3; decimals >= 0; --decimals) {
     const double scale = std::pow(10.0, decimals);
     const std::string text = CompactNumberText(std::nearbyint(value * scale) / scale, 7);
     if (text.size() < kValueWidth) return text + std::string(kValueWidth - text.size(), ' ');
   }
-  return std::string(kValueWidth, '0');
+  return std::nullopt;
 }
 
 bool Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
+}
+
+// Whether LoadOptions will reach the place options in a file of these lines:
+// it reads up to the first empty line and refuses more than kOptionCount
+// options. The lines are those about to be written, the place filled in, so
+// an empty line stands either before the place options or after them.
+bool PlaceWillBeRead(const std::string& path, const std::vector<std::string>& lines,
+                     std::string* error) {
+  int option_lines = 0;
+  for (const std::string& line : lines) {
+    if (line.empty()) break;
+    ++option_lines;
+  }
+  if (option_lines < kFirstPlaceOption) {
+    return Fail(error, path + ", line " + std::to_string(option_lines + 1) +
+                           ": empty, so the options after it are not read");
+  }
+  if (option_lines > kOptionCount) {
+    return Fail(error, path + " holds more than " + std::to_string(kOptionCount) + " options");
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,13 +87,23 @@
   for (size_t i = 0; i < values.size(); ++i) {
     std::string& line = lines[kFirstPlaceOption - 1 + i];
     const std::string note = line.size() > kValueWidth ? line.substr(kValueWidth) : "";
-    line = ValueField(values[i]) + note;
+    const std::optional<std::string> field = ValueField(values[i]);
+    if (!field) {
+      return Fail(error, path + " has no room for the value of option " +
+                             std::to_string(kFirstPlaceOption + i));
+    }
+    line = *field + note;
   }
+  // Refused before the file is replaced, so that it stays as it was.
+  if (!PlaceWillBeRead(path, lines, error)) return false;
   std::string text;
   for (const std::string& line : lines) text.append(line).append("\r\n");
   if (!WriteFileReplacing(path, text, error)) return false;
   try {
-    LoadOptions(c.program_dir(), c.program.options);
+    // Into a copy, so that a reading that fails leaves the table as it was.
+    OptionsTable options = c.program.options;
+    LoadOptions(c.program_dir(), options);
+    c.program.options = options;
   } catch (const DataFileError& e) {
     return Fail(error, e.what());
   }
